The bonus bench states a goal of under 8 ms a frame, but its results hardly help to judge it. The only frame figure it adds is the heaviest frame, so one hitch looks the same as two slow seconds, and update time cannot be told from drawing time. Whoever runs it also has to compare the figures with the goal by hand. After a run I want a table that holds each timed run against the goal: typical and heaviest frames, how many miss the goal, and where the heaviest one spends its time. The BONUS_BENCH_TRACE output should show that split too. The exit status stays as it is.

`timeFrames` steps the scene once per iteration, takes the wall time around `h.stepFrame(kStep)`, and keeps only the running maximum. At the end it publishes two counters, `heaviest_ms` and `threads`. After the benchmarks finish, `main` prints a fixed line with the goal of 8 ms. Nothing connects the two: the goal is only text, and no measured frame is ever compared with it.

A maximum alone is a poor summary of a two-second stretch. Suppose 119 frames take 3 ms and one takes 9 ms. The present code reports `heaviest_ms` 9. Now suppose 40 frames take 3 ms and then 80 frames in a row take 9 ms. It reports 9 again. The first is a single hitch and the second is a scene that drags for more than a second, and they call for quite different work.

With the new summary, the first case gives a median of 3, a 95th percentile of 3, one late frame and a longest late stretch of one. The second gives a median of 9, a 95th percentile of 9, 80 late frames and a stretch of 80. I take percentiles by nearest rank in integer arithmetic: for 120 sorted frames the median is the 60th value and the 95th percentile is the 114th. That avoids a rounding surprise from multiplying by 0.95, and each figure printed is a frame that really occurred.

The second gap is attribution. The time around `stepFrame` covers update and drawing together, so a 9 ms frame does not say whether actions and physics or the rasteriser are to blame. `CpuRenderer` records a frame's draw calls and replays them in `endFrame`, sharing the bands among its worker threads. So there are three parts worth separating: the update, the walk over the tree that records the calls, and the replay. Only the replay can gain from more threads.

To measure these parts I derive a small `TimedRenderer` from `CpuRenderer` and override `beginFrame` and `endFrame`, which are virtual. It takes the time when the frame begins and when `endFrame` is entered and left, and otherwise forwards to the base class. The picture and the thread handling therefore remain those of the renderer being measured. The update is the remainder of the total. This rests on the director bracketing each drawn frame with these two calls, which is probably so given the interface, and a first run should confirm it by showing a walk and a replay above zero.

The alternative is to time `drawScene` separately from the update inside the loop. That would mean driving the director by hand instead of through the harness's `stepFrame`, and the bench could then measure a different sequence from the one the harness runs. Hooking the renderer leaves the measured call exactly as it is, at the price of a few clock reads per frame, which are negligible against milliseconds.

One detail needs care. After each frame the loop calls `renderer.getFrame()`, which finishes a frame still being recorded and so may reach `endFrame` again. The untimed first `drawScene` also leaves figures behind. I therefore reset the cost immediately before each timed step and copy it immediately after, so neither can leak into a recorded frame. The parts accumulate within a step, so a second bracketed draw in the same step would be added instead of overwriting the first.

The trace needs a small rearrangement. Today the loop calls `std::getenv` and possibly `std::fprintf` inside each iteration. That is outside the heaviest-frame interval, but inside the time that the benchmark library itself reports per iteration. Since the costs are now kept in a vector, I print the trace after the loop. Each line still starts with `frame`, the total and `ms`, and then gives the three parts. The visible difference is that the lines arrive together once the scene is timed, so a crash halfway through would lose them. I accept that for cleaner timing.

The goal becomes the constant `kGoalMs`, used both for the comparison and for the final line, so the two cannot drift apart. The wording is "under 8 ms", so a frame of exactly 8 ms counts as late, and one of 7.99 ms does not. A run meets the goal only when it has no late frame at all. That is the strict reading of a per-frame goal, and the late count beside it shows how close a failing run came.

The table needs a readable name for each scene. I pass one explicitly to `timeFrames` from each benchmark. Asking the benchmark state for its name depends on the library version. Collecting results in a custom reporter passed to `RunSpecifiedBenchmarks` would interfere with the user's choice of output format. A string at each call is plain. The shared gem board function builds its name from `room`, so games 10 and 12 get separate rows without another parameter.

Each scene runs on one thread and on the renderer's default count, so the table can also say what the extra threads bring. For a run on more than one thread I look up the scene's one-thread run and divide the mean replay times: 6 ms against 2 ms shows as 3.0x. When a filter leaves out the one-thread run, or the machine only offers one thread, the column shows a dash. With repetitions, the first one-thread run serves as the reference, which is good enough for orientation.

The counters `heaviest_ms` and `threads` keep their names and meaning, because saved results may be compared by them. The new ones are `median_ms`, `p95_ms`, `late_frames`, and the mean parts `update_ms`, `walk_ms` and `replay_ms`. The table, in contrast, shows the split of the heaviest frame, together with its moment within the timed stretch. The two answer different questions: the counters say where an ordinary frame spends its time, and the table says what made the worst one bad. A line above the table spells this out.

The report goes to standard output, where the goal line already goes, and that line keeps its text. If no benchmark ran, for example because only the list of tests was asked for, the goal line is printed alone, without an empty table. `main` still returns 0 when a scene misses the goal. Frame times depend on the machine and its load, so turning a slow run into a failure would be a separate decision for whoever automates it.

As this is a bench, the checks are mostly arithmetic. A test of the summary should pin down the two distributions above, a frame of exactly 8 ms counting as late, and late stretches being reset by a frame that meets the goal. It should also cover a single frame, where the median, the 95th percentile and the heaviest are all that frame. On a real run, the three parts of each trace line should add up to its total, apart from rounding, and the pinball row should still carry its `score` counter.

@@ -6,8 +6,12 @@
 // games 10 and 12 with eleven sparks of 500 particles in flight at once (eleven boxes opened a
 // frame apart, the most a session records), and the pinball's table with its ball crossing it
 // (physics step and drawing). Each benchmark plays its scene up to that moment from recorded
-// replies and then times two seconds of frames. Goal: under 8 ms a frame.
+// replies and then times two seconds of frames. Goal: under 8 ms a frame. After the last benchmark
+// a table holds every run against that goal: its median, 95th percentile and heaviest frame, the
+// parts of the heaviest (update, walk over the tree, replay of the draw calls), the frames that
+// missed the goal and what the drawing threads gain.
 // Run: bench_bonus [--benchmark_filter=...]
+// With BONUS_BENCH_TRACE in the environment every timed frame and its parts go to stderr.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -76,28 +80,177 @@
          std::to_string(total) + R"(","bonusRank":"2"}})";
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kGoalMs = 8;  // a frame meets the goal when it takes less
+
+double toMs(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one frame cost, in milliseconds.
+struct FrameCost {
+  double total = 0;
+  double walk = 0;    // beginFrame up to endFrame: the tree walked, its draw calls recorded
+  double replay = 0;  // endFrame: the recorded calls drawn, shared out among the threads
+  // The rest of the frame: timers, actions, physics.
+  double update() const { return total - walk - replay; }
+};
+
+// The game's renderer with a clock on the two parts of its drawing. They add up in `cost` until
+// the caller resets it.
+class TimedRenderer : public eng::CpuRenderer {
+ public:
+  void beginFrame(eng::Size designSize) override {
+    began_ = Clock::now();
+    CpuRenderer::beginFrame(designSize);
+  }
+  void endFrame() override {
+    const auto walked = Clock::now();
+    CpuRenderer::endFrame();
+    cost.walk += toMs(walked - began_);
+    cost.replay += toMs(Clock::now() - walked);
+  }
+
+  FrameCost cost;
+
+ private:
+  Clock::time_point began_;
+};
+
+// One timed run of a scene, held against the goal.
+struct SceneCost {
+  std::string scene;
+  int threads = 0;
+  int frames = 0;
+  double median = 0;
+  double p95 = 0;
+  FrameCost mean;
+  FrameCost heaviest;
+  int heaviestAt = 0;   // its place among the timed frames, from 0
+  int late = 0;         // frames that missed the goal
+  int longestLate = 0;  // the most of them in a row: 1 is a hitch, many are a slow scene
+  bool meetsGoal() const { return late == 0; }
+};
+
+// The runs of this process, in the order they ran.
+std::vector<SceneCost>& sceneCosts() {
+  static std::vector<SceneCost> costs;
+  return costs;
+}
+
+// The nearest-rank percentile of ascending values (at least one).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+SceneCost summarise(const std::string& scene, int threads, const std::vector<FrameCost>& frames) {
+  SceneCost cost;
+  cost.scene = scene;
+  cost.threads = threads;
+  cost.frames = static_cast<int>(frames.size());
+  std::vector<double> totals;
+  totals.reserve(frames.size());
+  int lateInARow = 0;
+  for (const FrameCost& frame : frames) {
+    if (frame.total > cost.heaviest.total) {
+      cost.heaviest = frame;
+      cost.heaviestAt = static_cast<int>(totals.size());
+    }
+    if (frame.total < kGoalMs) {
+      lateInARow = 0;
+    } else {
+      ++cost.late;
+      ++lateInARow;
+      cost.longestLate = std::max(cost.longestLate, lateInARow);
+    }
+    cost.mean.total += frame.total / cost.frames;
+    cost.mean.walk += frame.walk / cost.frames;
+    cost.mean.replay += frame.replay / cost.frames;
+    totals.push_back(frame.total);
+  }
+  std::sort(totals.begin(), totals.end());
+  cost.median = percentile(totals, 50);
+  cost.p95 = percentile(totals, 95);
+  return cost;
+}
+
+// How many times as fast as on one thread the run replays its draw calls; "-" for a run on one
+// thread, or when the scene was not timed on one.
+std::string replayGain(const SceneCost& cost) {
+  if (cost.threads == 1 || cost.mean.replay <= 0) return "-";
+  for (const SceneCost& other : sceneCosts()) {
+    if (other.scene != cost.scene || other.threads != 1) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", other.mean.replay / cost.mean.replay);
+    return text;
+  }
+  return "-";
+}
+
+// The table of all runs, then the goal and how many runs met it.
+void printReport() {
+  const std::vector<SceneCost>& costs = sceneCosts();
+  if (!costs.empty()) {
+    std::printf(
+        "\nms a frame; update, walk and replay are the heaviest frame's parts, gain is the mean "
+        "replay against one thread\n");
+    std::printf("%-22s %7s %8s %8s %8s %6s %8s %8s %8s %8s %8s %6s  %s\n", "scene", "threads",
+                "median", "p95", "heaviest", "at s", "update", "walk", "replay", "late", "in a row",
+                "gain", "goal");
+  }
+  int met = 0;
+  for (const SceneCost& cost : costs) {
+    if (cost.meetsGoal()) ++met;
+    const std::string late = std::to_string(cost.late) + "/" + std::to_string(cost.frames);
+    std::printf("%-22s %7d %8.2f %8.2f %8.2f %6.2f %8.2f %8.2f %8.2f %8s %8d %6s  %s\n",
+                cost.scene.c_str(), cost.threads, cost.median, cost.p95, cost.heaviest.total,
+                cost.heaviestAt * static_cast<double>(kStep), cost.heaviest.update(),
+                cost.heaviest.walk, cost.heaviest.replay, late.c_str(), cost.longestLate,
+                replayGain(cost).c_str(), cost.meetsGoal() ? "met" : "MISSED");
+  }
+  std::printf("goal: under %.0f ms a frame (update and CPU drawing, 1280x720, 1/60 s)\n", kGoalMs);
+  if (!costs.empty()) std::printf("met by %d of %zu runs\n", met, costs.size());
+}
+
 // Times kTimedFrames frames of the running scene, drawn on as many threads as the benchmark's
-// argument; the heaviest goes into a counter.
-void timeFrames(benchmark::State& state, eng::test::Harness& h) {
-  eng::CpuRenderer renderer;
+// argument. The summary goes into the counters (the parts as means over the frames) and, under the
+// name `scene`, into the table printed at the end.
+void timeFrames(benchmark::State& state, eng::test::Harness& h, const std::string& scene) {
+  TimedRenderer renderer;
   renderer.setThreadLimit(static_cast<int>(state.range(0)));
   eng::Director::shared()->setRenderer(&renderer);
   // The renderer lives as long as the game does: its first frame (buffers, texture copies) is
   // drawn once untimed, without moving the scene on.
   eng::Director::shared()->drawScene(renderer);
-  double heaviest = 0;
+  std::vector<FrameCost> frames;
+  frames.reserve(kTimedFrames);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    renderer.cost = FrameCost();
+    const auto start = Clock::now();
     h.stepFrame(kStep);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    heaviest = std::max(heaviest, seconds);
-    if (std::getenv("BONUS_BENCH_TRACE")) std::fprintf(stderr, "frame %.2f ms\n", seconds * 1e3);
+    renderer.cost.total = toMs(Clock::now() - start);
+    frames.push_back(renderer.cost);
     benchmark::DoNotOptimize(renderer.getFrame()->data());
   }
   eng::Director::shared()->setRenderer(nullptr);
-  state.counters["heaviest_ms"] = heaviest * 1e3;
-  state.counters["threads"] = renderer.threadCount();
+  // Printed only now, so that writing the trace is no part of the benchmark's own time.
+  if (std::getenv("BONUS_BENCH_TRACE")) {
+    for (const FrameCost& frame : frames)
+      std::fprintf(stderr, "frame %.2f ms: update %.2f, walk %.2f, replay %.2f\n", frame.total,
+                   frame.update(), frame.walk, frame.replay);
+  }
+  const SceneCost cost = summarise(scene, renderer.threadCount(), frames);
+  state.counters["heaviest_ms"] = cost.heaviest.total;
+  state.counters["median_ms"] = cost.median;
+  state.counters["p95_ms"] = cost.p95;
+  state.counters["late_frames"] = cost.late;
+  state.counters["update_ms"] = cost.mean.update();
+  state.counters["walk_ms"] = cost.mean.walk;
+  state.counters["replay_ms"] = cost.mean.replay;
+  state.counters["threads"] = cost.threads;
+  sceneCosts().push_back(cost);
 }
 
 // Each scene on one drawing thread and on the renderer's default count, kTimedFrames frames.
@@ -129,7 +282,7 @@
     if (level < 5) h.runUntil([s] { return s->pickBusy == 0; }, 10, kStep);
   }
   h.advance(1.5f, kStep);  // the treasure is open, its flowers and the three fires burn
-  timeFrames(state, h);
+  timeFrames(state, h, "game 9 final level");
 }
 BENCHMARK(BM_LevelPickFinalLevel)->Apply(framesOnThreads);
 
@@ -152,7 +305,7 @@
     if (n < 3) h.runUntil([s] { return s->pickBusy == 0; }, 10, kStep);
   }
   h.advance(2.6f, kStep);  // the popup has come down and its wheel turns
-  timeFrames(state, h);
+  timeFrames(state, h, "game 7 wheel popup");
 }
 BENCHMARK(BM_GiftPickWheelPopup)->Apply(framesOnThreads);
 
@@ -189,7 +342,7 @@
 void BM_StagePickLastReveal(benchmark::State& state) {
   eng::test::Harness h;
   playStages(h, 5);  // the fifth box opens: backlight, roll and prize fading in over the board
-  timeFrames(state, h);
+  timeFrames(state, h, "game 11 last reveal");
 }
 BENCHMARK(BM_StagePickLastReveal)->Apply(framesOnThreads);
 
@@ -199,7 +352,7 @@
   h.runUntil([s] { return s->getChildByTag(BonusSceneFrame::kResultPanelTag) != nullptr; }, 10,
              kStep);
   // Growing over the dimmed board, then its four rows counting up.
-  timeFrames(state, h);
+  timeFrames(state, h, "game 11 summary");
 }
 BENCHMARK(BM_StagePickSummary)->Apply(framesOnThreads);
 
@@ -228,7 +381,7 @@
   h.runUntil([s] { return s->getChildByTag(Bonus4PickScene::kStopPanelTag) != nullptr; }, 10,
              kStep);
   h.advance(0.5f, kStep);  // the wheel has its speed
-  timeFrames(state, h);
+  timeFrames(state, h, "game 8 jackpot wheel");
 }
 BENCHMARK(BM_BoxPickJackpotWheel)->Apply(framesOnThreads);
 
@@ -251,7 +404,7 @@
   auto* s = eng::test::findFirstOfType<Bonus4PickScene>(bonus);
   s->menuClickCallback(s->box(0));
   h.advance(5.5f, kStep);  // the reveal is well on its way when the timing starts
-  timeFrames(state, h);
+  timeFrames(state, h, "game 8 reveal");
 }
 BENCHMARK(BM_BoxPickReveal)->Apply(framesOnThreads);
 
@@ -283,7 +436,7 @@
         s->onTouchesEnded({}, nullptr);
       },
       "kick", 0.5f);
-  timeFrames(state, h);
+  timeFrames(state, h, "pinball table");
   state.counters["score"] = s->score;
 }
 BENCHMARK(BM_PinballTable)->Apply(framesOnThreads);
@@ -313,7 +466,7 @@
     h.stepFrame(kStep);
   }
   h.advance(1.9f, kStep);
-  timeFrames(state, h);
+  timeFrames(state, h, "game " + std::to_string(room) + " sparks");
 }
 
 void BM_GemBoardSparks(benchmark::State& state) {
@@ -351,7 +504,7 @@
   s->answerIndex = 8;
   s->showEventAnswer(0);
   h.advance(5, kStep);  // the banner has gone and the first key starts
-  timeFrames(state, h);
+  timeFrames(state, h, "event key tries");
 }
 BENCHMARK(BM_EventKeyTries)->Apply(framesOnThreads);
 
@@ -361,6 +514,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("goal: under 8 ms a frame (update and CPU drawing, 1280x720, 1/60 s)\n");
+  printReport();
   return 0;
 }
